The animated gore, hazard and decoration sprites barely show the motion they stand for. Small gore pieces only swap colours between their two sub-images, the bursting torso never leaves its place, flames pump straight up and down, water ripples are chopped at the tile edge, sparks are just smaller dust puffs, and the breakable post looks split before anyone hits it. Make these animations read as real movement, with each gore piece keeping its materials throughout. Sprite names, sizes, origins and sub-image counts must stay as they are, because lifetimes and collision boxes depend on them.

The painters for the animated sprites all take a sub-image index, but most of them use it for very little. I want each of these animations to show the movement its kind is about, without touching anything the game logic reads. The sprite table gives every entry a size, an origin and a sub-image count, and the mask defaults to the whole image, so all three stay fixed. The motion has to fit inside the existing images.

The gore pieces are the clearest case. The lambda in chunk uses the index only to choose between kFlesh and pal::kShirt. The body and the blood circle are in the same position in both sub-images, so a piece in flight blinks between cloth and meat and never turns. The table comment says that the pieces tumble, and the painter does not do that.

The same lambda also has a geometric fault. It always puts the blood at cx + w / 2 - 1 with a radius of h / 2.6, which assumes a piece lying on its side. object23 is 4 wide and 8 high in a 6 by 10 image, so its circle is centred at (4, 5) with a radius of about 3.08. That covers x from about 0.9 to 7.1, while the body runs only from x = 1 to x = 5. The middle of that piece is therefore almost all blood, and its ends are clean.

For the tumble I choose a half turn between even and odd indices. A quarter turn would be more dramatic, but a 14 by 4 piece in a 16 by 6 image cannot stand upright, and enlarging the image would enlarge its mask. A half turn fits every piece exactly. It only needs a direction along the longer side, so the body can remain a RoundRect and toon keeps lighting it from the top left in both positions.

A half turn is only visible if the two ends differ. I therefore paint the whole body as flesh, cover the part away from the wound with cloth by intersecting it with a HalfPlane, and put the blood at the torn end. For the 14 by 4 pieces the blood is centred at x = 14 today in both sub-images. With the new lines it is at x = 14 for index 0 and x = 2 for index 1, with the same radius of about 1.54. For object23 it moves to (3, 8) and then (3, 2), also with a radius of about 1.54. On the smallest pieces the blood and cloth hide nearly all of the flesh, which is acceptable at 6 by 6 pixels.

paint_burst needs real rotation, because its torso is 10 by 8 in a 20 by 16 image and has room for it. RoundRect is axis-aligned, so I add a small function that turns a point and another that builds a turned box as a Polygon. The box insets its corners by the rounding radius, on the understanding that Polygon's round widens the shape; that should be checked against its distance function. The radius is clamped a little below half the shorter side, so the polygon never collapses to a point or a line.

The torso then rises from y = 9 to y = 6 and turns a quarter clockwise over indices 0 to 3, so its bloody end finishes at the bottom, trailing into the smear. At index 3 it spans y from 1 to 11, which stays inside the image with its 0.7 outline. The smear keeps its current radii and slides down by one pixel as the body leaves it, and a few drops spread sideways.

In paint_fire only the height of each tip varies, between 6 and 12. I add a sideways lean from the cosine of the same phase, so the tip follows a loop: at index 0 the first tongue leans 2.5 pixels right, at index 4 it leans 2.5 pixels left, and at indices 2 and 6 it is centred at its lowest and tallest. Embers rise on the same cycle of eight and fade as they go. They restart inside the flame, so the jump back to the start is hidden and the loop still closes.

The water's fault is at the tile seam. fmod wraps the start of a ripple but not its far end. At index 1 the third ripple starts at x0 = 30 and runs to 36, so the image shows two pixels of it and the rest is lost. Moving the start positions would not help, because any ripple that crosses 32 pixels must cross the seam at some point. Painting each ripple at x0 - 32, x0 and x0 + 32 puts the missing part at x = -2 to 4, so identical tiles side by side join up. The third copy matters at x0 = 0, where the left round cap belongs to the neighbouring tile. The copies never overlap, since a ripple is under 8 pixels long, so the translucent colour is not blended twice.

paint_flash serves two effects with one loop, and the only differences are colour and radius. I split it into two painters, since dust should swell and spread unevenly while sparks should be streaks that fall. Both share a throw curve that starts quickly and slows down. The one-shot kinds advance four sub-images a frame, so only about four of the sixteen images are ever seen. A streak with length tells the eye far more in four frames than a dot does.

The present dust also outgrows its image. At the end its puffs sit 14 pixels from the centre with a radius of 6, in an image that extends only 16 pixels from the centre. With the new values the furthest puff reaches 10 plus 5, so nothing is cut off square. Alpha still falls to zero at index 15 for both effects, as it does now.

paint_breakable has a problem at rest. At index 0 it paints two separately outlined halves meeting at x = 16, and the right half's 0.8 outline draws a dark line down the middle. object77 holds its first sub-image until it is shot or touched, so that cracked look is what the player normally sees. Index 0 now paints one 12 pixel wide post over the same x = 10 to 22 and y = 4 to 46. From index 1 a jagged stump stays standing, while the two upper halves tip outward by up to 60 degrees and fall, with a few splinters flying. At index 5 the halves lie at ground level just inside the 32 pixel width.

I considered deriving progress from the sub-image count so that painters and table could not drift apart. Painter only receives the index and the image, though, and that would be a separate change with no visible gain here. The painters still divide by 3, 5 and 15 and loop over 8 and 4, so the comment on Shape::subimages stays as the warning, updated to name the two new painters.

A test should paint sub-images at scale 1 and look at pixels. For a long gore piece, blood should be at the right end in sub-image 0 and the left end in sub-image 1. For the water, column 0 of sub-image 1 should carry the wrapped ripple around y = 21. For object77, column 15 of sub-image 0 should no longer be close to the outline colour halfway up the post. A check that sizes, origins, masks and counts are unchanged would protect the gameplay side.

@@ -1,6 +1,7 @@
 // Gore, pickups, props, hazards and decorations: their shapes and paint.
 // Sub-image counts set the lives of the kinds that end with their animation
 // (the alert aura, the one-shot animations, the breakable decoration).
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 using namespace paint;
 namespace pal = palette;
 constexpr Colour kLine = pal::kOutline;
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
 using pal::kBlood;
 constexpr Tone kFlesh{rgb(0x8A3A2E), rgb(0xB85A46), rgb(0xE08A70)};
 using pal::kFire;
@@ -26,19 +28,45 @@
 // alone.
 constexpr Colour kCross = rgb(0xD8262A);
 
+// ---- motion ----
+
+// The point p turned about c by deg, counter-clockwise on the screen like polar().
+Vec turned(Vec p, Vec c, double deg) {
+  const double a = deg / 360 * kTurn, co = std::cos(a), si = std::sin(a);
+  const Vec d = p - c;
+  return {c.x + d.x * co + d.y * si, c.y - d.x * si + d.y * co};
+}
+
+// A w by h box centred on c and turned by deg; RoundRect can only stand upright.
+Polygon turned_box(Vec c, double w, double h, double deg, double round) {
+  // The rounding widens the polygon, so the corners are set in by as much. The limit keeps the
+  // polygon from shrinking to a point or a line.
+  const double r = std::min(round, std::min(w, h) / 2 - 0.25);
+  const double hw = w / 2 - r, hh = h / 2 - r;
+  return Polygon{{turned({c.x - hw, c.y - hh}, c, deg), turned({c.x + hw, c.y - hh}, c, deg),
+                  turned({c.x + hw, c.y + hh}, c, deg), turned({c.x - hw, c.y + hh}, c, deg)},
+                 r};
+}
+
 // ---- gore ----
 
-// A lump of the body: a rounded blob with a bloody end, turned by the kind's index.
+// A lump of the body: cloth at one end and a bloody tear at the other. Odd sub-images show it
+// after a half turn, which fits the image whatever the piece's proportions.
 Painter chunk(double w, double h, double round) {
   // The sizes are captured by value because the painter runs after chunk has returned.
   return [=](int index, Image& img) {
-    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
-    // Even sub-images wear shirt colours and odd ones flesh, so a two-image piece flickers between
-    // cloth and meat as it animates.
-    toon(img, RoundRect{cx - w / 2, cy - h / 2, w, h, round}, index % 2 ? kFlesh : pal::kShirt, kLine, 0.6, 0.8, 0.5);
-    // The circle sits one pixel inside the right end and may reach past the image, where the fill
+    const Vec c{img.width() / 2.0, img.height() / 2.0};
+    const double len = std::max(w, h), thick = std::min(w, h);
+    const double side = index % 2 ? -1 : 1;
+    // Points along the longer side toward the torn end.
+    const Vec along = h > w ? Vec{0, side} : Vec{side, 0};
+    const RoundRect body{c.x - w / 2, c.y - h / 2, w, h, round};
+    toon(img, body, kFlesh, kLine, 0.6, 0.8, 0.5);
+    // The cloth ends just past the middle; it has no outline, as the body already has one.
+    toon(img, both(body, HalfPlane{c + along * (len * 0.1), along}), pal::kShirt, kLine, 0, 0.8, 0.5);
+    // The circle sits one pixel inside the torn end and may reach past the image, where the fill
     // clips it.
-    fill(img, Circle{{cx + w / 2 - 1, cy}, h / 2.6}, kBlood.mid);
+    fill(img, Circle{c + along * (len / 2 - 1), thick / 2.6}, kBlood.mid);
   };
 }
 
@@ -46,10 +74,14 @@
   // The torso flying off, a red smear growing behind it.
   const double t = index / 3.0;
   // Painted first so the torso covers its middle. Over indices 0 to 3 it grows from radii 6 by 4
-  // to 8 by 5, while the torso itself stays put.
-  fill(img, Ellipse{{10, 8}, 6 + 2 * t, 4 + t}, with_alpha(kBlood.dark, 0.8));
-  toon(img, RoundRect{5, 4, 10, 8, 3}, pal::kShirt, kLine, 0.7, 1.0, 0.6);
-  fill(img, Circle{{14, 8}, 2.5}, kBlood.light);
+  // to 8 by 5 and slides down a pixel, away from the rising torso.
+  fill(img, Ellipse{{10, 9 + t}, 6 + 2 * t, 4 + t}, with_alpha(kBlood.dark, 0.8));
+  for (double deg : {160.0, 200.0, 340.0}) fill(img, Circle{polar({10, 9}, 6 + 3 * t, deg), 1.4 - 0.6 * t}, kBlood.mid);
+  // A quarter turn clockwise, so the bloody end starts at the right and finishes at the bottom.
+  const Vec c{10, 9 - 3 * t};
+  const double deg = -90 * t;
+  toon(img, turned_box(c, 10, 8, deg, 3), pal::kShirt, kLine, 0.7, 1.0, 0.6);
+  fill(img, Circle{turned({c.x + 4, c.y}, c, deg), 2.5}, kBlood.light);
 }
 
 // ---- pickups ----
@@ -121,15 +153,24 @@
   for (int i = 0; i < 3; ++i) {
     // The tongues run three steps apart on a cycle of eight, matching the sprite's eight
     // sub-images, so the last leads back into the first without a jump.
-    const double ph = (index + i * 3) % 8 / 8.0 * 6.283185307179586;
+    const double ph = (index + i * 3) % 8 / 8.0 * kTurn;
     // y grows downward, so a smaller top is a taller flame. For the first tongue, index 2 gives a
     // sine of 1 and top 12, its lowest; index 6 gives top 6, its tallest.
     const double cx = 8.0 + i * 8, top = 6 + 6 * (0.5 + 0.5 * std::sin(ph));
-    fill(img, Polygon{{{cx - 6, 40}, {cx, top}, {cx + 6, 40}}, 2}, kFire.dark);
+    // The tip leans furthest when it is halfway up, so it travels round a loop.
+    const double lean = 2.5 * std::cos(ph);
+    fill(img, Polygon{{{cx - 6, 40}, {cx + lean, top}, {cx + 6, 40}}, 2}, kFire.dark);
     // The inner layers share the base but start 8 and 18 pixels further down, so darker fire shows
-    // around them. They must follow the dark layer or be hidden by it.
-    fill(img, Polygon{{{cx - 4, 40}, {cx, top + 8}, {cx + 4, 40}}, 2}, kFire.mid);
-    fill(img, Polygon{{{cx - 2, 40}, {cx, top + 18}, {cx + 2, 40}}, 1}, kFire.light);
+    // around them. They lean less, being shorter, and must follow the dark layer or be hidden by it.
+    fill(img, Polygon{{{cx - 4, 40}, {cx + lean * 0.7, top + 8}, {cx + 4, 40}}, 2}, kFire.mid);
+    fill(img, Polygon{{{cx - 2, 40}, {cx + lean * 0.4, top + 18}, {cx + 2, 40}}, 1}, kFire.light);
+  }
+  // Embers rise on the same cycle and fade out near the top; each starts again inside the flames,
+  // which hides the jump. They come last so that no tongue covers them.
+  for (int i = 0; i < 3; ++i) {
+    const double u = (index + i * 3) % 8 / 8.0;
+    const Vec p{8.0 + i * 8 + 2 * std::sin(u * kTurn), 18 - 15 * u};
+    fill(img, Circle{p, 1.2 - 0.6 * u}, with_alpha(kFire.light, 1 - u));
   }
 }
 
@@ -154,20 +195,48 @@
     // Ripples move 8 pixels per sub-image, so four sub-images cover the 32-pixel width and the
     // loop closes. fmod wraps them: index 3 with i = 1 gives 35, which becomes 3.
     const double x0 = std::fmod(index * 8.0 + i * 11, 32.0);
-    fill(img, Capsule{{x0, 3.0 + i * 9}, {x0 + 6, 3.0 + i * 9}, 0.8}, with_alpha(kWater.light, 0.8));
+    const double y = 3.0 + i * 9;
+    // A ripple that crosses one side comes in again at the other, so tiles laid side by side show
+    // it whole. It is far shorter than the tile, so its copies never overlap.
+    for (double x : {x0 - 32, x0, x0 + 32})
+      fill(img, Capsule{{x, y}, {x + 6, y}, 0.8}, with_alpha(kWater.light, 0.8));
   }
   fill(img, RoundRect{0, 0, 32, 2, 0}, kWater.light);
 }
 
-void paint_flash(bool dust, int index, Image& img) {
-  // A puff of dust or a spray of sparks opening and fading in one go.
+// How far a one-shot effect has thrown its parts, from 0 to 1: quick at first, then slowing down.
+double thrown(double t) { return 1 - (1 - t) * (1 - t); }
+
+void paint_dust(int index, Image& img) {
+  // Puffs of dust that billow out, swell and thin away in one go.
   const double t = index / 15.0, a = 1 - t;
   const Vec c{16, 16};
   for (int i = 0; i < 6; ++i) {
-    const Vec p = polar(c, 4 + 10 * t, i * 60.0 + 15);
-    // Dust puffs double their radius from 3 to 6 as they spread, while sparks keep theirs.
-    fill(img, Circle{p, dust ? 3 + 3 * t : 1.2}, with_alpha(dust ? kRock.light : kFire.light, a));
-  }
+    // Every other puff lags behind, which breaks up the ring. The furthest ends 10 pixels out with
+    // a radius of 5, still inside the image.
+    const Vec p = polar(c, 3 + (i % 2 ? 7.0 : 4.5) * thrown(t), i * 60.0 + 15);
+    const double r = 2 + 3 * t;
+    // The darker copy shows as a rim on the side away from the light.
+    fill(img, Circle{p + Vec{0.6, 0.8}, r}, with_alpha(kRock.mid, a));
+    fill(img, Circle{p, r}, with_alpha(kRock.light, a));
+  }
+}
+
+void paint_sparks(int index, Image& img) {
+  // A spray of sparks: streaks that shoot out, shorten as they slow, and begin to fall.
+  const double t = index / 15.0, a = 1 - t;
+  const Vec c{16, 16}, fall{0, 2.5 * t * t};
+  for (int i = 0; i < 8; ++i) {
+    const double deg = i * 45.0 + 15;
+    const double reach = 3 + 11 * thrown(t) * (i % 2 ? 1.0 : 0.7);
+    // The tail never passes behind the centre, where the first streaks are still short.
+    const Vec head = polar(c, reach, deg) + fall;
+    const Vec tail = polar(c, std::max(0.0, reach - 5 * a), deg) + fall;
+    fill(img, Capsule{tail, head, 0.9}, with_alpha(kFire.mid, a));
+    fill(img, Circle{head, 0.9}, with_alpha(kFire.light, a));
+  }
+  // The flash at the centre is gone after the first quarter.
+  if (t < 0.25) fill(img, Circle{c, 5 * (1 - 4 * t)}, kFire.light);
 }
 
 void paint_rock(int, Image& img) {
@@ -184,12 +253,27 @@
 }
 
 void paint_breakable(int index, Image& img) {
-  // A post that splits and falls apart over its animation.
+  // A post that snaps and falls apart over its animation. The first sub-image is the post at rest,
+  // so it is painted whole, with only the grain on it.
+  if (index == 0) {
+    toon(img, RoundRect{10, 4, 12, 42, 1}, kCrate, kLine, 0.8, 1.0, 0.6);
+    fill(img, RoundRect{13.2, 8, 0.8, 30, 0}, kCrate.dark);
+    fill(img, RoundRect{18, 14, 0.8, 28, 0}, kCrate.dark);
+    return;
+  }
   const double t = index / 5.0;
-  // The top drops as fast as the height shrinks, so the foot stays at y = 46 while the halves
-  // slide apart. At t = 1 this half is 22 high and the other 16.
-  toon(img, RoundRect{10 - 6 * t, 4 + 20 * t, 6, 42 - 20 * t, 1}, kCrate, kLine, 0.8, 1.0, 0.6);
-  toon(img, RoundRect{16 + 6 * t, 4 + 26 * t, 6, 42 - 26 * t, 1}, kCrate, kLine, 0.8, 1.0, 0.6);
+  // The stump keeps its place, with a jagged top where the post broke.
+  toon(img, Polygon{{{10, 30}, {13, 33}, {16, 29}, {19, 33}, {22, 30}, {22, 46}, {10, 46}}}, kCrate, kLine, 0.8, 1.0, 0.6);
+  // The upper part splits in two; the halves tip outward and drop ever faster. At t = 1 they lean
+  // by 60 degrees and their low ends are level with the foot of the stump.
+  const double y = 15 + 23 * t * t;
+  toon(img, turned_box({13 - 1.5 * t, y}, 6, 22, 60 * t, 1), kCrate, kLine, 0.8, 1.0, 0.6);
+  toon(img, turned_box({19 + 1.5 * t, y}, 6, 22, -60 * t, 1), kCrate, kLine, 0.8, 1.0, 0.6);
+  // Splinters fly up from the break, spinning.
+  for (int i = 0; i < 4; ++i) {
+    const Vec p = polar({16, 28}, 4 + 9 * t, 20 + i * 45.0) + Vec{0, 8 * t * t};
+    fill(img, turned_box(p, 4, 1.5, i * 50 + 200 * t, 0.3), kCrate.light);
+  }
 }
 
 void paint_speck(int, Image& img) { toon(img, Circle{{4, 4}, 3}, kRock, kLine, 0.6, 0.8, 0.5); }
@@ -203,9 +287,9 @@
   // Origin in pixels from the image's top-left corner: the fire's 16, 40 in a 32 by 40 image is
   // the middle of its base.
   double xo, yo;
-  // Painters are written for indices from 0 to one less than this. paint_burst, paint_flash and
-  // paint_breakable divide by that last index, and paint_fire and paint_water loop over their
-  // count, so change count and painter together.
+  // Painters are written for indices from 0 to one less than this. paint_burst, paint_dust,
+  // paint_sparks and paint_breakable divide by that last index, and paint_fire and paint_water
+  // loop over their count, so change count and painter together.
   int subimages;
   Painter paint;
 };
@@ -218,7 +302,8 @@
   done = true;
   const Shape shapes[] = {
       // Gore: the pieces with the default animation have two sub-images, so
-      // the starting frame 1 exists; they tumble between them while they fly.
+      // the starting frame 1 exists; the second is the first after a half
+      // turn, so they tumble while they fly.
       {"object15", 20, 16, 10, 8, 4, paint_burst},
       {"object16", 12, 8, 6, 4, 1, chunk(10, 6, 3)},
       {"object17", 8, 8, 4, 4, 2, chunk(6, 6, 3)},
@@ -253,8 +338,8 @@
       {"fuoco", 32, 40, 16, 40, 8, paint_fire},
       {"elifermo1", 128, 58, 64, 58, 1, paint_helicopter},
       {"obj_water", 32, 32, 0, 0, 4, paint_water},
-      {"object369", 32, 32, 16, 16, 16, [](int i, Image& img) { paint_flash(true, i, img); }},
-      {"object371", 32, 32, 16, 16, 16, [](int i, Image& img) { paint_flash(false, i, img); }},
+      {"object369", 32, 32, 16, 16, 16, paint_dust},
+      {"object371", 32, 32, 16, 16, 16, paint_sparks},
       {"mountarotta", 160, 96, 0, 0, 1, paint_rock},
       {"L1", 64, 32, 0, 0, 1, paint_slab},
       {"object77", 32, 48, 0, 0, 6, paint_breakable},
